The interaction thread handles messages whose heap blocks it must free, but that ownership is tracked by hand. When the thread ends, messages still queued on its device and platform sockets are dropped with the sockets and their blocks leak. In the two message handlers, a block is released by a separate call on each way out, so a new exit path can easily leak one. Make blocks queued at shutdown get freed, and tie the release of message frames, built answers and not yet stored command copies to scope. Replies, log texts and stored commands must stay as they are.

The messages on the two sockets are small structs that carry a pointer. Whoever receives the struct owns the malloc'd block behind the pointer and must free it. Today that rule exists only as a set of separate free calls, and I want to see where they fall short before I decide how to restructure them.

The real defect is at the end of the thread. After the loop, the code closes dev_skt and net_skt directly. ZeroMQ discards messages that were queued but not received, and it knows nothing about the pointers inside them. If two data_msg_t records and one net_cmd_t record wait at that moment, three blocks become unreachable. The senders have already given them up, so nobody else will free them.

The rest is fragility, not a present leak. HandleNetMsg calls free(msg.data) on six separate paths: the empty message, the parse failure, the end of the direct branch, the MAC command failure, the failed malloc and the normal end. HandleDeviceMsg has two such calls. All of them are correct as they stand, but a new early return in either function would leak without any warning.

The waiting command is the most delicate part. Right after mac_cmd_parse, cmd.data leads into the platform's frame and must not be freed. A few lines later the same field holds a malloc'd copy that must be freed unless the map takes it. The current code needs a comment to say where that meaning flips. I prefer to have a separate object own the copies, so that cmd keeps one meaning throughout.

For the frames I use std::unique_ptr over a byte array with a deleter that calls free. The default deleter would use delete[], which is wrong for blocks from malloc. Each handler creates its owner as its first statement, before any check. A platform message with a non-null pointer and length 0 is therefore still released, as it is today, and a null pointer is harmless because unique_ptr does not call the deleter for it.

Declaration order matters here. Locals are destroyed in reverse order, so the frame owner at the top of each handler outlives the parser and everything taken from it. That is required, because the parser's payload position and the data pointer of a parsed command lead into that same frame. Creating the owner further down would put this guarantee at risk for no gain.

For the waiting command I add a small class, CPendingNetCmd, with CopyFrom, LimitRetries, AwaitAck, Record and Release. Its record points to buffers that its two owners hold. If store_net_mac_cmd fails, the function returns and both buffers go with the object. If it succeeds, Release gives them up, because the map owns data and retry from then on. Forgetting Release would cause a double free, so the call stands directly after the check of the store's result.

Take a platform command with four data bytes and the index kNetCmdIndexNoAck. The present code allocates four bytes and one retry byte, sets the retry byte to kNetCmdNoAckRetry, and frees both by hand if the store returns -1. The new code makes the same two allocations with the same values and reaches the same store call. For any index other than the direct and no-ack ones, need_ack is still 1 and retry is still null. A failed allocation of the retry byte still leaves a null retry pointer, and the command is still stored.

The built answers need one extra precaution. The serializers return their block through an output pointer and promise no block on failure. I therefore create the owner only after the failure check has passed. An owner wrapped around the output pointer from the start would rely on a failed serializer leaving that pointer null, which the promise does not say in so many words.

On the firmware chunk path the benefit is easy to see. The answer exists before the link lookup, and a comment there warns that both branches must reach the free. With an owner in place the comment can simply state that the answer goes on either branch. The queueing call takes a const pointer, and the present code already frees the block right after it, so the sender must already work on its own copy. Holding the block until the function returns is therefore safe too.

For the shutdown leak I considered running the handlers on the leftover messages. I reject that, because the handlers would queue answers on cmd_skt while the radio side is probably stopping as well. Freeing the blocks is enough. The gateway's transceiver update already works this way, since its socket cleanup frees the replies that are still queued.

The receive in the loop and the receive at shutdown need the same size rule, so I put it into one template, TakeMsg. It clears the struct, calls zmq_recv, and clears the struct again unless exactly sizeof bytes arrived. Its return value says whether a message was taken at all. In the loop, a wrong-size message still reaches the handler with a null pointer and produces the same failure line. At shutdown, FreeQueuedMsgs calls TakeMsg with ZMQ_DONTWAIT until it returns false, so a wrong-size message neither stops the pass nor has its bytes treated as a pointer. With the three queued records from before, this frees three blocks where the present code frees none.

One limit remains. A peer that sends after the last non-blocking receive but before zmq_close can still lose a block. Closing that window would take an agreement with the sending threads about who stops first, and that cannot be settled here. I also keep the map's raw pointers as they are, because CNetMacCmdBuf already has a documented ownership rule that its users follow.

A test should queue several well-formed messages on both endpoints, end the thread, and let a leak checker confirm that every block is released. It should also cover a wrong-size message in front of a good one in the queue at shutdown. For the handlers, useful cases are a length 0 message with a non-null pointer, a store that fails because the map is full, and a firmware request from a device without a known link. Run under an address sanitizer, these would catch both a missed release and a double free.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -74,6 +75,78 @@
   }
 }
 
+// The blocks handled here come from malloc, in this file, in the codec and in the threads that
+// send the messages, so their owner gives them back with free.
+struct FreeDeleter {
+  void operator()(void *p) const { free(p); }
+};
+using HeapBytes = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// Takes one message off a socket; false when there was none to take. A message of the wrong size
+// carries no pointer that could be trusted, or freed, so it leaves *out empty.
+template <typename Msg>
+bool TakeMsg(void *skt, int flags, Msg *out) {
+  *out = Msg{};
+  const int n = zmq_recv(skt, out, sizeof *out, flags);
+  if (n != static_cast<int>(sizeof *out)) *out = Msg{};
+  return n >= 0;
+}
+
+// Frees the blocks of the messages still queued on a socket. zmq_close would drop only the
+// structs that hold the pointers, so this belongs right before it.
+template <typename Msg>
+void FreeQueuedMsgs(void *skt) {
+  Msg msg;
+  while (TakeMsg(skt, ZMQ_DONTWAIT, &msg)) free(msg.data);
+}
+
+// A platform command on its way into the map of waiting commands. It holds copies of its own and
+// frees them with itself, unless Release says that the map has taken them.
+class CPendingNetCmd {
+ public:
+  // Copies the command and its data, which still lead into the platform's frame; -1 when there is
+  // no memory for the data.
+  int CopyFrom(const mac_cmd_t &parsed) {
+    m_record = parsed;
+    m_record.data = nullptr;
+    // A command without data keeps a null pointer, which FreeRecord accepts.
+    if (parsed.len == 0) return 0;
+    m_data.reset(static_cast<uint8_t *>(malloc(parsed.len)));
+    if (m_data == nullptr) return -1;
+    memcpy(m_data.get(), parsed.data, parsed.len);
+    m_record.data = m_data.get();
+    return 0;
+  }
+
+  // The command waits for the device's acknowledgement, with no retry limit.
+  void AwaitAck() {
+    m_record.need_ack = 1;
+    m_record.retry = nullptr;
+  }
+
+  // The count sits on the heap so that copies from Load and the stored record share one counter.
+  // If this malloc fails, the command can still be stored and gets one attempt.
+  void LimitRetries(uint8_t count) {
+    m_retry.reset(static_cast<uint8_t *>(malloc(1)));
+    if (m_retry != nullptr) m_retry[0] = count;
+    m_record.need_ack = 0;
+    m_record.retry = m_retry.get();
+  }
+
+  mac_cmd_t *Record() { return &m_record; }
+
+  // Only after a successful store: both buffers belong to the map from then on.
+  void Release() {
+    (void)m_data.release();
+    (void)m_retry.release();
+  }
+
+ private:
+  mac_cmd_t m_record{};
+  HeapBytes m_data;
+  HeapBytes m_retry;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- waiting commands
@@ -186,24 +259,31 @@
     // A failed poll (the context going down) must not spin the thread.
     if (ready < 0) usleep(kSleepSliceUs);
     if (ready <= 0) continue;
-    // A message of the wrong size carries no pointer that could be trusted, or freed.
     if (items[0].revents & ZMQ_POLLIN) {
-      data_msg_t msg{nullptr, 0};
-      // The handler still runs after a wrong size: its null check logs the failure, and free does
-      // nothing with the null pointer.
-      if (zmq_recv(dev_skt, &msg, sizeof msg, 0) != static_cast<int>(sizeof msg)) msg = data_msg_t{nullptr, 0};
+      data_msg_t msg;
+      // The handler still runs after a wrong size: its null check logs the failure, and there is
+      // no block to free.
+      TakeMsg(dev_skt, 0, &msg);
       HandleDeviceMsg(msg, cmd_skt);
     }
     // Both sockets are looked at in each pass, so a steady flow of device frames does not hold up
     // the platform's commands.
     if (items[1].revents & ZMQ_POLLIN) {
-      net_cmd_t msg{0, 0, 0, nullptr};
-      if (zmq_recv(net_skt, &msg, sizeof msg, 0) != static_cast<int>(sizeof msg)) msg = net_cmd_t{0, 0, 0, nullptr};
+      net_cmd_t msg;
+      TakeMsg(net_skt, 0, &msg);
       HandleNetMsg(msg, cmd_skt);
     }
   }
-  if (dev_skt != nullptr) zmq_close(dev_skt);
-  if (net_skt != nullptr) zmq_close(net_skt);
+  // The senders gave up the blocks of the messages still queued here, so they are freed, not
+  // handled: an answer would have nowhere to go while the radio side stops.
+  if (dev_skt != nullptr) {
+    FreeQueuedMsgs<data_msg_t>(dev_skt);
+    zmq_close(dev_skt);
+  }
+  if (net_skt != nullptr) {
+    FreeQueuedMsgs<net_cmd_t>(net_skt);
+    zmq_close(net_skt);
+  }
   if (cmd_skt != nullptr) zmq_close(cmd_skt);
   if (net_data_skt != nullptr) zmq_close(net_data_skt);
   return 0;
@@ -215,15 +295,15 @@
   Interact()->EvidenceReport(Store(), frame, len, rssi, 0);
 }
 
-// Owns msg.data from here on and frees it on either way out. The frame pointer leads into that
-// buffer and is good only until the free at the end.
+// Owns msg.data from here on. The frame pointer and the parser lead into that buffer, so its owner
+// is declared first and therefore destroyed last.
 void CZorLoraApi::HandleDeviceMsg(data_msg_t msg, void *cmd_skt) {
+  const HeapBytes block(msg.data);
   // The order matters: null and the minimum length are tested before data[2] is read. The length
   // must then match exactly, so with data[2] at 20 the message has to be kDeviceMsgHeaderLen + 20
   // bytes long.
   if (msg.data == nullptr || msg.len < kDeviceMsgHeaderLen || msg.len != msg.data[2] + kDeviceMsgHeaderLen) {
     LOG_ERR("Receive msg from enddevice socket failed !\r\n");
-    free(msg.data);
     return;
   }
   const uint8_t channel = msg.data[0];
@@ -278,7 +358,6 @@
   } else {
     LOG_ERR("Frame type not support !\r\n");
   }
-  free(msg.data);
 }
 
 // Builds one answer from up to three optional parts: the gateway parameters with the time, the
@@ -384,8 +463,9 @@
     LOG_ERR("Serialize period report ack failed !\r\n");
     return;
   }
+  // Owned only from here: a serializer that failed hands out no block.
+  const HeapBytes answer_block(answer);
   control_transceiver_send_data(cmd_skt, link.channel, link.access_addr, kStateAfterSend, answer, answer_len);
-  free(answer);
 
   // Commands with need_ack set are left in place here; their record goes when the device's
   // acknowledgement arrives.
@@ -427,6 +507,7 @@
       LOG_ERR("Serialize mac cmd %02X ack failed !\r\n", cmd.id);
       return;
     }
+    const HeapBytes answer_block(answer);
     // The device still listens on the gateway's own link, or on the channel it names.
     const uint8_t channel =
         cmd.len > 0 && cmd.data != nullptr ? cmd.data[0] : info.uwb_ble_data_communicate_channel.load();
@@ -434,7 +515,6 @@
     PutBe32(addr, info.uwb_ble_data_communicate_addr.load());
     LOG_INF("Communication parameter response channel is %u\r\n", channel);
     control_transceiver_send_data(cmd_skt, channel, addr, kStateAfterSend, answer, answer_len);
-    free(answer);
     LOG_INF("Send mac cmd %02X ack to enddevice !\r\n", cmd.id);
     return;
   }
@@ -476,15 +556,15 @@
       LOG_ERR("Serialize mac cmd %02X ack failed !\r\n", cmd.id);
       return;
     }
+    // The answer exists before its link is known; its owner frees it on either branch.
+    const HeapBytes answer_block(answer);
     dev_comu_param_t link;
-    // The answer already exists at this point, so both branches must reach the free below.
     if (CDevRouterManage::obtain_dev_router(mac, &link) == 0) {
       control_transceiver_send_data(cmd_skt, link.channel, link.access_addr, kStateAfterSend, answer, answer_len);
     } else {
       LOG_ERR("Obtain device communication parameter failed !\r\n");
     }
     LOG_INF("Send mac cmd %02X ack to enddevice !\r\n", cmd.id);
-    free(answer);
     return;
   }
 
@@ -494,11 +574,12 @@
 // ---------------------------------------------------------------- platform commands
 
 void CZorLoraApi::HandleNetMsg(net_cmd_t msg, void *cmd_skt) {
+  // Declared first, so the frame outlives the parser and the command taken from it.
+  const HeapBytes block(msg.data);
   // The parser needs at least one byte. A pointer that came with length 0 is still owned here and
   // is freed.
   if (msg.data == nullptr || msg.len == 0) {
     LOG_ERR("Receive data from network socket failed !\r\n");
-    free(msg.data);
     return;
   }
   LOG_INF("Receive data from server  <------------------------\nlen %u\n%s\r\n", msg.len,
@@ -507,7 +588,6 @@
   CLoraFrameParse parser(&source);
   if (parser.lora_frame_parse(msg.data, msg.len) != 0) {
     LOG_ERR("Parse received net CMD failed !\r\n");
-    free(msg.data);
     return;
   }
   uint8_t mac[kDeviceMacLen] = {};
@@ -523,7 +603,6 @@
     } else {
       LOG_ERR("Obtain device communication parameter failed !\r\n");
     }
-    free(msg.data);
     return;
   }
 
@@ -531,42 +610,26 @@
   mac_cmd_t cmd{};
   if (parser.mac_cmd_parse(&cmd) != 0) {
     LOG_ERR("Parse network MAC cmd failed !\r\n");
-    free(msg.data);
-    return;
-  }
-  // The record outlives the platform's buffer: it gets copies of its own.
-  uint8_t *data = nullptr;
-  // A command without data keeps a null pointer, which FreeRecord accepts.
-  if (cmd.len != 0) {
-    data = static_cast<uint8_t *>(malloc(cmd.len));
-    if (data == nullptr) {
-      LOG_ERR("Malloc net cmd data failed !\r\n");
-      free(msg.data);
-      return;
-    }
-    memcpy(data, cmd.data, cmd.len);
-  }
-  // From here cmd points at the copy. Before this line its data pointer came from the parser and
-  // must not be freed.
-  cmd.data = data;
+    return;
+  }
+  // The record outlives the platform's buffer: it gets copies of its own. cmd itself leads into
+  // that buffer throughout.
+  CPendingNetCmd pending;
+  if (pending.CopyFrom(cmd) != 0) {
+    LOG_ERR("Malloc net cmd data failed !\r\n");
+    return;
+  }
   // Any index other than the direct and no-ack ones is stored as needing an acknowledgement, with
   // no retry limit.
   if (msg.CmdIndex == kNetCmdIndexNoAck) {
-    cmd.need_ack = 0;
-    cmd.retry = static_cast<uint8_t *>(malloc(1));
-    // The count sits on the heap so that copies from Load and the stored record share one counter.
-    // If this malloc fails, the command is still stored and gets one attempt.
-    if (cmd.retry != nullptr) *cmd.retry = kNetCmdNoAckRetry;
+    pending.LimitRetries(kNetCmdNoAckRetry);
   } else {
-    cmd.need_ack = 1;
-    cmd.retry = nullptr;
-  }
-  // Once stored, both buffers belong to the map. They are freed here only on failure, when the map
-  // has not taken them.
-  if (store_net_mac_cmd(mac, &cmd) != 0) {
+    pending.AwaitAck();
+  }
+  // On failure the map has not taken the buffers, and pending frees them.
+  if (store_net_mac_cmd(mac, pending.Record()) != 0) {
     LOG_ERR("Store net cmd failed !\r\n");
-    free(cmd.data);
-    free(cmd.retry);
-  }
-  free(msg.data);
-}
+    return;
+  }
+  pending.Release();
+}
